The kit's arrays are handed out uninitialised, so a routine that reads an element before setting it sees whatever malloc left there and may go unnoticed. For tests, setting the environment variable TVC_FILL_ALLOCATION to a byte value from 0 to 255 should make every newly allocated kit block start out filled with that byte. With the variable unset or malformed, allocation should behave as it does today.

At present new_block asks allocation_should_fail whether to simulate a failure and otherwise returns the result of std::malloc as it is. The contents of the block are therefore indeterminate. The header says so openly, but nothing helps a test find a routine that ignores it. On a fresh heap the memory is often zero, so a sum that was never set to 0 can look right in a small test and go wrong in a long run that reuses freed blocks. I want a run in which that mistake gives the same visible result each time.

The comment on new_block says that the kit's every block comes from there, so that is the one place to act. Filling in dvector, ivector and the matrix routines separately would repeat the same code and could miss one. Always using std::calloc would be simpler, but it would hide the mistake behind plausible zeros and charge ordinary runs for clearing. A hook read from the environment fits the kit, because TVC_FAIL_ALLOCATION already works that way for simulated failures. I let the tester choose the byte, since two runs with different bytes whose outputs differ point to a read of unset memory.

Take a request for 32 bytes, which is the room dvector(1, 3) needs for indices 0 to 3 with 8-byte doubles. Today those 32 bytes hold whatever the heap had there. With TVC_FILL_ALLOCATION=255 each of the four doubles has all bits set, which is a NaN in IEEE 754 and carries through any sum. An int in a block filled this way reads as -1. With the value 0 the doubles read as 0.0. With 256, ff or an empty string, fill_byte returns -1 and the block is left as malloc returned it, exactly as when the variable is unset.

The simulated failure is still decided first, and the fill makes no allocation of its own, so the count behind TVC_FAIL_ALLOCATION does not shift. A null result from malloc is returned without being touched. The scan's workers may allocate at the same time, so I keep the setting in a function-local static, whose initialisation C++ makes thread-safe. The environment is consequently read once per process, at the first allocation that is not made to fail, and a later change to the variable has no effect. Filling does touch every page of a large block, but that cost arises only when the hook is on.

A test should set the variable before the process makes its first kit allocation, which probably means a child process. It should check that a fresh ivector holds -1 and a fresh dvector holds NaN under 255, and that a malformed value still yields a usable array. The hook covers new blocks only: an array that a caller keeps between calls still holds its earlier values when it is reused without growing.

@@ -8,17 +8,39 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "numerics/fatal_error.h"
 
 namespace {
+
+// Test hook: when the environment sets TVC_FILL_ALLOCATION=B (B from 0 to
+// 255, decimal), every new block is filled with the byte B, so that a read of
+// an element never set gives the same result in every run: with 255 a double
+// is NaN and an int is -1. Returns B, or -1 when the variable is unset or
+// malformed and blocks are to be left as they come.
+int fill_byte()
+{
+    const char* text = std::getenv("TVC_FILL_ALLOCATION");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // The kit's every block comes from here; null when it cannot be had.
 void* new_block(std::size_t bytes)
 {
     if (allocation_should_fail())
         return nullptr;
-    return std::malloc(bytes);
+    static const int fill = fill_byte();  // read once, whichever thread is first
+    void* block = std::malloc(bytes);
+    if (block != nullptr && fill >= 0)
+        std::memset(block, fill, bytes);
+    return block;
 }
 
 // Size in bytes of count elements of elem_size bytes, or 0 when the request
